Several of the button tests pass even when what they name is missing. The group box caption check holds when no caption is drawn, and so does the accelerator check when there is no text. The radio group test makes one click, the default button test restyles a button that has not painted yet, and the push button test states that capture is held without checking it. The ANSI test reads back only question marks. Sharpen these checks, and the one for an empty check box, so that a control that breaks these behaviours fails. Keep every existing expectation.

The common fault is that these tests assert something that is also true when the behaviour under test is absent. I sharpen them without touching the controls, because the tests already say what the controls do and the gap is in how that is checked. Every new expectation has to follow from behaviour the tests already rely on or describe in their comments.

The clearest cases come from `InkBounds`. When an area holds no dark pixel, it returns an inverted rectangle: Left and Top take the area's right and bottom, and Right and Bottom take its left and top. The group box test searches {0, 0, 100, 20} and expects `caption.Left` to be at least 8. With no caption drawn the result is {100, 20, 0, 0}, so Left is 100 and the expectation holds. With the new assertion in front, the same rectangle fails because 100 is not less than 0. A caption that starts at, say, column 10 still passes both.

The accelerator check has the same weakness with a worse consequence. The text search covers {17, 0, 140, 20}, so missing text gives {140, 20, 17, 0}. `text.Bottom` is then 0, and the underline search runs over row -1, which lies before the surface's first row. If nothing dark turns up there, the underline's width is -123. Half the text's width is -61 in integer division, so the comparison passes. The ink check therefore has to be an ASSERT rather than an EXPECT, because the test must stop before it reads that row.

I put the emptiness question in a small static helper on `ButtonTest` instead of changing what `InkBounds` returns. That function lives in the shared support header, and other control tests probably rely on its inverted result as well. The helper requires both a positive width and a positive height, so it reads the same at each place that uses it. I do not ask it about the underline, because the bottom row of real text ink always contains a dark pixel.

The underline test also says the ink lies under "C" only, but it compares just the width. A narrow line under the last letter would satisfy it. I add that the underline must end within the left half of the text. For text ink from column 17 to 47, an underline from 17 to 25 passes, since 25 is at most 32. One from 40 to 47 has an acceptable width of 7 but now fails. The first of five letters should fit comfortably in that half at any ordinary font, so the check does not depend on exact glyph metrics.

For the unchecked box, the test looks at one white pixel at (6, 9) and its comment speaks of a blank middle. A stray mark that misses that pixel goes unnoticed, and the later 7 by 7 measurement cannot tell whether the mark appeared with the check or was there all along. Searching the same interior before and after settles it. This is safe with respect to the box's border: a dark border row or column inside {2, 5, 11, 15} would already stretch the checked ink beyond 7 by 7. Naming the rectangle keeps the two searches identical.

The radio test records exactly one command, from the click on `third`, so the group is exercised in one direction only. No click ever gives `second` the check, which means an unchecked `second` proves little. I continue from that state with a click on `second` and then one on `first`. First `third` and then `second` must give up a check and a tab stop they are known to hold. The button in the other group has to stay checked throughout.

After each of those clicks I compare all three buttons, both their check state and their `WS_TABSTOP` bit. After the click on `second` the expected states are unchecked, checked, unchecked, and after the click on `first` they are checked, unchecked, unchecked. A search that only walks towards earlier siblings would leave `third` checked and fail at the first of these steps. The command list must end as ids 3, 2, 1, which extends the existing rule that unchecking the others sends nothing. Each click lands on a different window, so none of them should be taken for a double click.

In the default button test, the button receives only a `WM_GETDLGCODE` before `BM_SETSTYLE`. It has never painted, so its first paint shows the new style whether or not lParam TRUE causes a redraw, although the comment credits that parameter. Capturing the pixels first uses up the initial paint, because `Pixels` calls `UpdateWindow` before it copies them. After that, only a redraw requested by the message can bring the frame in.

The same first capture gives a useful comparison. At (0, 10) the plain button must not show `COLOR_WINDOWFRAME`, otherwise a frame worn by every push button would pass as the mark of the default one. I expect a raised edge there, but I assert only that the colour differs from the frame's, since the exact edge colour is not what this test is about.

For the push button, the comment says that capture is held until the release, yet before the release only `BM_GETSTATE` is compared. The missing expectation is a single `GetCapture` call at that point. It follows from what the test already shows: the pointer is outside the button, and the button still hears the move that clears `BST_PUSHED`. I leave dragging back in alone, because nothing in these lines establishes what happens then.

The ANSI test reads "??" for two Cyrillic letters, which a conversion that turns everything into question marks would also produce. Setting "\u00D6l \u041E" and reading "\xD6l ?" pins both outcomes in one string: 0xD6 is the letter's byte in Windows-1252, while the Cyrillic letter still becomes a question mark. The string takes five bytes with its terminator, so it fits the 8-byte buffer. I use a text other than the one `SetWindowTextA` sets next, so that the following wide read still depends on that call.

@@ -22,6 +22,11 @@
     void SetUp() override {
         StandardControlTest::SetUp();
         parent = MakeParent();
+    }
+    // Whether InkBounds found any dark pixel. Without one it returns an inverted rectangle, which
+    // has a large Left and a negative width and so satisfies many a comparison by accident.
+    static bool HasInk(const TRect& ink) {
+        return ink.Left < ink.Right && ink.Top < ink.Bottom;
     }
     // The default rect is 100 by 24 at (10, 10) and the default id is 7, which the owner-draw test
     // reads back as rcItem {0, 0, 100, 24} and CtlID 7.
@@ -96,6 +101,25 @@
     // Only the clicked button sends a command; unchecking the others of its group sends none.
     EXPECT_EQ(Parent().commands, (std::vector<Command>{{3, BN_CLICKED, third}}));
     EXPECT_EQ(SendMessageW(third, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+    // That click took the check to the last button, past a second one that never had it. Two more
+    // clicks take it back through the group, so that the third and then the second button give up a
+    // check and a tab stop they are known to hold.
+    const HWND group[] = {first, second, third};
+    for (int clicked : {1, 0}) {
+        Click(group[clicked], {5, 10});
+        for (int i = 0; i < 3; ++i) {
+            const LRESULT expected = i == clicked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(SendMessageW(group[i], BM_GETCHECK, 0, 0), expected)
+                << "button " << i << " after a click on " << clicked;
+            EXPECT_EQ((GetWindowLongW(group[i], GWL_STYLE) & WS_TABSTOP) != 0, i == clicked)
+                << "button " << i << " after a click on " << clicked;
+        }
+        EXPECT_EQ(SendMessageW(otherGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+    // Still one command per click, from the clicked button.
+    EXPECT_EQ(Parent().commands, (std::vector<Command>{{3, BN_CLICKED, third},
+                                                       {2, BN_CLICKED, second},
+                                                       {1, BN_CLICKED, first}}));
 }
 
 TEST_F(ButtonTest, APushButtonClicksOnlyWhenReleasedOverIt) {
@@ -112,6 +136,7 @@
     // Dragging off clears the pushed look but keeps the focus, and the button still holds capture
     // until the release.
     EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_EQ(GetCapture(), button);
     DeliverMouseButton(MouseButton::Left, false, outside);
     Pump();
     EXPECT_TRUE(Parent().commands.empty());
@@ -133,6 +158,11 @@
 TEST_F(ButtonTest, SetStyleMakesTheDefaultButton) {
     HWND button = Button(BS_PUSHBUTTON | BS_CENTER);
     EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // The button paints once before the change. Otherwise its first paint would show the new style
+    // even if BM_SETSTYLE asked for no redraw.
+    auto plain = Pixels(button);
+    // A plain push button has no black frame at the place where the default one is checked below.
+    EXPECT_NE(PixelAt(*plain, 0, 10), GetSysColor(COLOR_WINDOWFRAME));
     // lParam TRUE asks for a redraw, so the pixels read below show the new style.
     SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -154,6 +184,8 @@
     auto pixels = Pixels(group);
     // The caption starts at least 8 pixels in from the left.
     TRect caption = InkBounds(*pixels, {0, 0, 100, 20});
+    // With no caption drawn, Left would be 100 and pass the comparison.
+    ASSERT_TRUE(HasInk(caption));
     EXPECT_GE(caption.Left, 8);
     // The box is 140 pixels tall (150 minus 10), so row 139 is its bottom row.
     EXPECT_EQ(PixelAt(*pixels, 2, 140 - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -187,18 +219,25 @@
     // The box is sunken, white inside, with a blank middle.
     EXPECT_EQ(PixelAt(*unchecked, 0, 3), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(*unchecked, 6, 9), GetSysColor(COLOR_WINDOW));
+    // One white pixel does not rule out a mark beside it, so the whole interior is searched.
+    const TRect interior{2, 5, 11, 15};
+    EXPECT_FALSE(HasInk(InkBounds(*unchecked, interior)));
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     auto checked = Pixels(box);
     // The search is limited to the box's interior, so the 7 by 7 ink is the mark alone.
-    TRect mark = InkBounds(*checked, {2, 5, 11, 15});
+    TRect mark = InkBounds(*checked, interior);
     EXPECT_EQ(mark.Width(), 7);
     EXPECT_EQ(mark.Height(), 7);
     // The text has its accelerator underlined: ink below the letters' baseline under "C" only.
     TRect text = InkBounds(*checked, {17, 0, 140, 20});
+    // With no text drawn, Bottom would be 0 and the search below would read row -1.
+    ASSERT_TRUE(HasInk(text));
     // Only the bottom row of the text ink is searched; ink there narrower than half the text lies
     // under one letter.
     TRect underline = InkBounds(*checked, {17, text.Bottom - 1, 140, text.Bottom});
     EXPECT_LT(underline.Width(), text.Width() / 2);
+    // That letter is the first one: the line ends within the left half of the text.
+    EXPECT_LE(underline.Right, text.Left + text.Width() / 2);
 }
 
 // At its ideal size a button shows as much of its text as a far wider one,
@@ -248,6 +287,11 @@
     GetWindowTextA(button, ansi, sizeof ansi);
     // Characters with no ANSI equivalent are read back as question marks.
     EXPECT_STREQ(ansi, "??");
+    // Only those characters are replaced: a letter of the ANSI code page beside one is read as its
+    // own byte.
+    SetWindowTextW(button, u"\u00D6l \u041E");
+    GetWindowTextA(button, ansi, sizeof ansi);
+    EXPECT_STREQ(ansi, "\xD6l ?");
     // The literal is split so that the e is not taken as part of the hex escape before it.
     SetWindowTextA(button, "Gr\xF6\xDF"
                            "e");
